Two hit-related tests can pass although the behaviour they cover is broken. One checks that the view shows a hit that is in view already. The other checks for an empty hits list without showing that it had rows. Both should fail when nothing happens.

The hits window test calls GoToHit(1) and then checks that the point (150.25, 60) lies between the view's edges. The window opens with the view fitted to the whole drawing, so that point is inside the view before the call. The four comparisons describe the starting state as much as the result. The test for a dropped file that cannot be read has a similar hole. It expects host_.hits.rows to be empty after the drop, but it never establishes that the search and ListBox1DblClick put any rows there.

For the first test I want the view to start somewhere that does not contain the hit. ZoomAtPoint(0, 0, 4) enlarges about the view's corner pixel and leaves only the left part of the drawing visible. An ASSERT_LT on ViewX2 against 150.25 then makes that starting point explicit. I could compare the view before and after instead, but that would accept a move in any direction. Checking for an exact centre would be too strict, because the form probably takes the part covered by tool windows into account when it places the hit. Keeping the existing comparisons and changing where they start from avoids both problems.

If GoToHit(1) did nothing, today ViewX1 would still be below 150.25 and ViewX2 above it, so the test would pass. With the new starting view, ViewX2 is below 150.25 before the call, so EXPECT_GT(v.ViewX2, 150.25) fails unless the view really moves. Since v is a reference to form_->View, it can be taken before the call and still shows the result afterwards. HitIndex is also expected to be 1, which ties the movement to the selected hit.

In the second test, if the hits list were never filled, rows.empty() would hold both before and after the drop. I go to the second hit first and assert 7 entities, the report for two texts, 2 rows, a current hit of 1 and no message. After the drop, the hits window should still be shown, with no rows and HitIndex at -1, because an index left at 1 would refer to a drawing that is gone. These expectations follow the documented contract of OpenDrawing, under which the last search's hits go while the window stays open, so the form itself should need no change.

@@ -331,9 +331,13 @@
                                        {u"文字", u"洋室B", u"7512.5, 3000"}};
     EXPECT_EQ(host_.hits.rows, rows);
     EXPECT_EQ(host_.hits.title, u"- / 2");
-    // Going to a hit shows its paper place, the view's own units.
+    // Going to a hit shows its paper place, the view's own units. The fitted view shows that place
+    // already, so the view first goes to the left part of the drawing, away from the hit.
+    form_->ZoomAtPoint(0, 0, 4);
+    const TView& v = form_->View;
+    ASSERT_LT(v.ViewX2, 150.25);
     form_->GoToHit(1);
-    const TView& v = form_->View;
+    EXPECT_EQ(form_->HitIndex, 1);
     EXPECT_LT(v.ViewX1, 150.25);
     EXPECT_GT(v.ViewX2, 150.25);
     EXPECT_LT(v.ViewY1, 60);
@@ -496,6 +500,13 @@
     Search(u"洋室");
     form_->ListBox1DblClick();
     const std::string plan = PlanBytes();
+    form_->GoToHit(1);
+    // What the drop has to take away is there before it.
+    ASSERT_EQ(form_->JG->EntN(), 7);
+    ASSERT_EQ(host_.reportLines, kReport2);
+    ASSERT_EQ(host_.hits.rows.size(), 2u);
+    ASSERT_EQ(form_->HitIndex, 1);
+    ASSERT_TRUE(host_.messages.empty());
     form_->FormDropFiles({Write("cut.jww", plan.substr(0, 300))});
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].rfind(u"図面ファイルを読めません: cut.jww\n", 0), 0u);
@@ -504,6 +515,9 @@
     EXPECT_EQ(host_.caption, u"Kevra－文字探し");
     EXPECT_EQ(host_.reportLines, Lines{u"図面ファイルを読めません"});
     EXPECT_TRUE(host_.hits.rows.empty());
+    // The hits window stays open, and no hit of the drawing that went is current.
+    EXPECT_TRUE(host_.hits.shown);
+    EXPECT_EQ(form_->HitIndex, -1);
     EXPECT_EQ(host_.keywordText, u"洋室");
     form_->Button1Click();
     EXPECT_TRUE(fs::exists(dir_ / "kevra.dat"));
